A slip in the wording of a quest goes unnoticed until somebody reads that quest in the game. If kQuestCount is larger than the number of rows, the last quests are silently blank. A counted quest can promise one number in its sentence and show another after the count, or show different goals in Spanish and English. A missing space runs the sentence into the count. We want these mistakes in the table to stop the build, with a message that says what kind of mistake it is. The texts that players see today must stay exactly as they are.

The quest table is constant, and its rows are written by hand. A counted row carries the same goal four times: in the Spanish sentence, in the piece after the Spanish count, and again in both places for English. Quest 40 is typical, with "Elimina un total de 5000 zombies", "/5000", "Kill 5000 zombies" and "/5000". The four arguments of counted are all std::string_view, so the compiler has no opinion on whether they fit together. The comments already state several of the rules, but a comment cannot enforce them.

The size of the table is guarded on one side only. An extra row does not compile, because std::array then gets too many initialisers. A missing row is legal C++: the remaining elements are value-initialised, which gives empty texts and a false counted flag. If I raise kQuestCount from 41 to 42 and forget the row, buildQuestText(42, true, 0) returns an empty string and nothing complains. Deleting a row by accident has the same effect on the last number, and it also shifts the quests after the deleted one.

The wording errors are just as quiet. Suppose the last piece of quest 40 is mistyped as "/500". With a count of 12, the English text becomes "Kill 5000 zombies ", a line break and "12/500", while the Spanish one still ends in "12/5000". The separator has the same weakness, because buildQuestText appends the count directly to the first piece. If "Destroy 30 bombs" loses its trailing space and line break, the player reads "Destroy 30 bombs12/30".

Everything needed to detect these errors is known at compile time, since kQuests is constexpr. I therefore want static_assert right under the table instead of a check at run time. A run-time check would need an answer for what to do in the middle of a game, and it would only fire for a quest that is actually built. The quest state code stores the string that buildQuestText returns, so a bad text would simply be kept and displayed. A failed build reaches the person who is typing the row.

I use three rules with separate messages. The rule hasBothTexts demands a non-empty sentence in each language, which also catches the missing row. The rule goalsAgree demands that the piece after the count is a slash followed by digits, that it is the same in both languages, and that both sentences contain that number. The rule countStandsApart demands that both first pieces of a counted quest end in a space or a line break. The helper firstBreaking applies one rule to quests 1 to kQuestCount and returns the first number that fails, or 0. Comparing that number with 0, instead of returning a bool, lets compilers that print the operands of a failed comparison point at the quest. Row 0 is deliberately blank, so the loop starts at 1.

An alternative is to write the goal once per row and let counted use it for both languages. That removes one duplicate, but the number inside the two sentences still has to match, so a check would be needed anyway. It would also touch every counted row, and retyping that many player-facing strings is a good way to introduce the very slips I want to prevent. Leaving the rows alone keeps the texts identical by construction.

Finding the number in a sentence needs some care. A plain substring search would accept "Kill 250 gunslingers" for a goal of "/25", because "25" is part of "250". The function mentions therefore accepts a match only if no digit stands directly before or after it, and it keeps searching after a rejected match. For the sentence with 250, the goals 25 and 50 are both refused and 250 is accepted. With the mistyped "/500" in quest 40, goalsAgree fails because the two last pieces differ. If both are mistyped as "/500", it still fails, because 5000 is not 500.

The rules have a cost: a future counted quest must spell its goal in digits in both sentences, without a thousands separator. That seems a fair convention for this table, and somebody who needs an exception can relax goalsAgree openly. Two things stay beyond the checks. They cannot tell Spanish from English, so swapping the two languages in a call to counted still compiles. They also cannot compare the goal with the number that decides when a quest is completed, because this table does not hold that number. The comments have to say both.

The language level sets a small limit. The header's inline constexpr variable and nested namespace need C++17, where std::all_of is not yet constexpr, so I write the loops by hand. The members of std::string_view that I need, including find and substr, are constexpr there, and no new include is necessary.

Nothing changes for callers: QuestText keeps its fields, and quest 3 in English with a count of 12 still gives "Destroy 30 bombs ", a line break and "12/30". A test should pin that string, its Spanish counterpart and the uncapped "31/30". The rules themselves are exercised by compiling, which also has to confirm that the existing rows satisfy them. Beyond that, a deliberate wrong goal, a removed separator and a kQuestCount that is one too high should each be tried once by hand, to see the matching message.

@@ -2,7 +2,8 @@
  * Holds the wording of the quests in Spanish and English and builds the line to show for one of
  * them. A quest number selects a row, the language selects a side of it, and a counted quest gets
  * its current count set between two pieces of text. The table is constant and keeps no progress:
- * the caller passes the count in.
+ * the caller passes the count in. Rows with missing words, goals that disagree or a count without
+ * space before it stop the build.
  */
 #include "menu/quest_table.hpp"
 
@@ -14,8 +15,8 @@
 // The pieces after the count stay empty and the flag is false, so a count passed for such a quest
 // is ignored.
 constexpr QuestText plain(std::string_view es, std::string_view en) { return {es, "", en, "", false}; }
-// Spanish pair first, then English. All four arguments have the same type, so a swapped pair would
-// still compile.
+// Spanish pair first, then English. All four arguments have the same type, and the checks under the
+// table can't tell the languages apart, so a swapped pair would still compile.
 constexpr QuestText counted(std::string_view es, std::string_view esAfter, std::string_view en,
                             std::string_view enAfter) {
   return {es, esAfter, en, enAfter, true};
@@ -23,9 +24,9 @@
 
 // A quest's number is its position, with a blank row at 0. Inserting or moving a row renumbers
 // those after it, while other code, such as CtrlQuestState::enSlot, compares plain quest numbers.
-// A row too many for kQuestCount doesn't compile. The goal in "/30" is only text: nothing here
-// holds it as a number, so changing it does not change when a quest is completed, and the two must
-// be kept equal.
+// A row too many for kQuestCount doesn't compile, and a row too few fails a check under the table.
+// The goal in "/30" is only text: the checks compare it with the sentences, but nothing here knows
+// when a quest is completed. Changing the goal does not change that, and the two must be kept equal.
 constexpr std::array<QuestText, kQuestCount + 1> kQuests = {{
     plain("", ""),
     plain("Desbloquea a Devudi en la tienda", "Unlock Devudi in the shop"),
@@ -71,6 +72,60 @@
     plain("Mejora a Devudi al max.", "Upgrade Devudi to max."),
 }};
 
+// The rest of this namespace checks the table while compiling. Without it, a slip in a row would
+// only be noticed by somebody reading that quest in the game.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a goal written like "/30", or nothing if the piece has another form.
+constexpr std::string_view goalDigits(std::string_view after) {
+  if (after.empty() || after.front() != '/') return {};
+  const std::string_view digits = after.substr(1);
+  for (const char c : digits) {
+    if (!isDigit(c)) return {};
+  }
+  return digits;
+}
+
+// The number must stand alone: a text with "250" does not mention 25 or 50.
+constexpr bool mentions(std::string_view text, std::string_view digits) {
+  for (size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool freeBefore = at == 0 || !isDigit(text[at - 1]);
+    const bool freeAfter = end == text.size() || !isDigit(text[end]);
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
+constexpr bool endsInSpace(std::string_view text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\n');
+}
+
+// Also fails for the empty rows that are left at the end when kQuestCount is too high.
+constexpr bool hasBothTexts(const QuestText& q) { return !q.es.empty() && !q.en.empty(); }
+
+constexpr bool goalsAgree(const QuestText& q) {
+  if (!q.counted) return true;
+  const std::string_view goal = goalDigits(q.esAfter);
+  return !goal.empty() && q.enAfter == q.esAfter && mentions(q.es, goal) && mentions(q.en, goal);
+}
+
+constexpr bool countStandsApart(const QuestText& q) {
+  return !q.counted || (endsInSpace(q.es) && endsInSpace(q.en));
+}
+
+// The number of the first quest that breaks the rule, or 0 if none does. The blank row is skipped.
+constexpr int firstBreaking(bool (*rule)(const QuestText&)) {
+  for (int number = 1; number <= kQuestCount; ++number) {
+    if (!rule(kQuests[static_cast<size_t>(number)])) return number;
+  }
+  return 0;
+}
+
+static_assert(firstBreaking(hasBothTexts) == 0, "a quest has no text in one of the languages");
+static_assert(firstBreaking(goalsAgree) == 0, "a counted quest names different goals in its texts");
+static_assert(firstBreaking(countStandsApart) == 0, "a counted quest has no space before its count");
+
 }  // namespace
 
 // Number 0 gives the blank row. A number past the end throws std::out_of_range, and so does a
@@ -80,9 +135,9 @@
 std::string buildQuestText(int number, bool english, int count) {
   const QuestText& q = questText(number);
   std::string text(english ? q.en : q.es);
-  // No separator is added, so the first piece must end with its own space or line break. Quest 3
-  // in English with count 12 gives "Destroy 30 bombs ", a line break and "12/30". The count is not
-  // capped: 31 would show as "31/30".
+  // No separator is added: countStandsApart makes sure that the first piece ends with its own space
+  // or line break. Quest 3 in English with count 12 gives "Destroy 30 bombs ", a line break and
+  // "12/30". The count is not capped: 31 would show as "31/30".
   if (q.counted) {
     text += std::to_string(count);
     text += english ? q.enAfter : q.esAfter;
